The file command tests exercise files handed over from outside, on the command line or by a drop, in just one case: a single book whose interrupted save is answered "Да". Extend that coverage. The "Нет" answer should be checked for a handed-over book too. A handed-over file that exists but cannot be loaded should be shown to leave Save's target alone, as it does for the load command. Several files given at once should be shown to open in turn, with a vCard imported and a failing one not stopping the next. Program behaviour stays as it is.

`openFiles` is the window's entry point for files that come from outside, and its declaration makes several promises. A vCard file is imported, any other file is loaded, each is treated as if it had been chosen in that command's dialog, and a failure shows its box while the next file goes on. These tests hold it to very little of that. The one row that sets `handedOver` to true passes a single book and answers "Да".

The gap shows in the rows for the interrupted save. The comment after them says that the test covers both ways into a load, the menu command and `openFiles`, which must ask the same question. However, "Нет" is paired only with `handedOver` false. For a handed-over book, putting the old version aside is therefore never tried, although it is the branch that keeps the torn bytes in place. A row with "Нет", true and the names "torn" and "" closes this, and the test body already reads `handedOver`, so it needs nothing else.

The second gap concerns Save's target after a load that fails on an existing file. The present rows have only `kind` and `text`, and the body always sets the chooser to `bad` and sends Ctrl+O. A mistake that set the target too early in `openFiles` alone would pass, and the user's next Ctrl+S would then go to a file they never managed to read. That is the same harm the test guards against for the menu, so the same checks should apply to both ways in.

I add a `handedOver` column there, with the name and meaning it already has for the interrupted save, rather than write a second test. The setup and the checks that follow are what matter, and a copy would have to repeat them just to replace one step. With a column, the two original rows still press Ctrl+O exactly as now, and two new rows call `openFiles({bad})`. Row names such as "a folder, on the command line" tell a reader of a failure which way in broke.

Take the "too large" case. Today the row gives `kind` "sparse" and `text` "File too large.", the chooser returns `bad`, and Ctrl+O produces the box. Under the new lines that row behaves the same with `handedOver` false. Its twin with `handedOver` true leaves the chooser returning `good`, hands `bad` straight to the window and expects the same "File too large." text. Because the chooser still answers with the good file, a dialog that wrongly appeared would load that file without an error, and the comparison of `*error` would fail.

The order of the calls matters in that step. The error box is modal and holds up whichever call opened it, so `catchErrorBox` has to be called before either branch. I therefore move it above the `if` and leave the chooser assignment in the branch that uses a dialog. `openFiles` returns after its work, since the row for the interrupted save already depends on that, so `*error` can be read directly after the call in both branches.

The third gap is the plural in `openFiles`: no test passes more than one file. Neither existing test suits this, because each is built around a single path, so it gets a slot of its own. The list is a good book, then a folder named like a book, then a vCard. The failure sits in the middle on purpose. At the end it could not show that later files still open, and at the start it would not show that an earlier load survives it.

With one record "Иван" in the window, the values are easy to follow. `book.tlx` holds "Пётр" with 112 and "работа". `folder.tlx` is a directory and should give "File access denied.", as the folder row of the failed-load test expects. `card.vcf` holds one card with FN "Anna" and TEL 1. The names afterwards should be "Иван", "Пётр", "Anna" in that order. If the loop stopped at the folder, "Anna" would be missing, and if the card were loaded as a book, its raw lines would appear as names.

Save's target deserves a check here as well. The import is documented to leave `BookFileName` and the Save state alone, and the folder must not take the target either, so it should still be `book.tlx` even though two files came after it. Triggering N3 and comparing the bytes proves this on disk. The card has no TEL type and no note, so its comment should be empty, and its record should end the file as "Anna\r\n1\r\n\r\n".

I also want to know that the files are separate commands and not one lump. Undo is the natural probe. The first N18 should take out only "Anna", and the second should take out "Пётр", leaving "Иван". This also shows that the folder left no step in the history, because an extra step between the two would make the second undo appear to do nothing.

The chooser in the new test counts its calls and returns an empty string. A handed-over file already has its path, so the count has to be 0. Returning an empty string means that an unexpected dialog counts as a cancel, so the test fails at the comparison and does not hang. The card is deliberately one that loses nothing in the import, because a skipped card or a replaced character would bring up an information box, and `catchErrorBox` only waits for one window.

I leave some things unchecked. The status text after an import is not something I want to pin down in a test about order, and neither is what the dialogs offer after a drop. Nothing in the program has to change, because every new expectation follows from the documented behaviour of `openFiles`, the import and undo, or from checks already made for the menu command. If one of them does fail, it probably points to a real difference between the two ways in.

@@ -135,6 +135,7 @@
     void changedFileIsAskedAbout();
     void saveAsAsksNothingOnAChangedFile();
     void undoneLoadKnowsTheEarlierFile();
+    void handedOverFilesAreOpenedInTurn();
     void loadOfAPipeThatNeverEndsIsCancelled_data();
     void loadOfAPipeThatNeverEndsIsCancelled();
 };
@@ -389,11 +390,12 @@
 void FileCommandsTest::failedLoadOfAFileThatIsThereKeepsTheSaveTarget_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("handedOver"); // named on the command line or dropped
     QTest::addColumn<QString>("text");
-    QTest::newRow("too large") << "sparse"
-                               << "File too large.";
-    QTest::newRow("a folder") << "folder"
-                              << "File access denied.";
+    QTest::newRow("too large") << "sparse" << false << "File too large.";
+    QTest::newRow("a folder") << "folder" << false << "File access denied.";
+    QTest::newRow("too large, on the command line") << "sparse" << true << "File too large.";
+    QTest::newRow("a folder, on the command line") << "folder" << true << "File access denied.";
 }
 
 // The counterpart of missingFileThenSaveCreatesIt: when the file exists but cannot be loaded, Save
@@ -402,6 +404,7 @@
 void FileCommandsTest::failedLoadOfAFileThatIsThereKeepsTheSaveTarget()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, handedOver);
     QFETCH(QString, text);
     Window w;
     const QString bad = w.dir.filePath("bad.tlx");
@@ -419,9 +422,15 @@
     w.child<QAction>("N4")->trigger();
     QCOMPARE(readFile(good), cp("Иван\r\n1\r\n\r\n"));
 
-    w.form->setFileChooser([&](QFileDialog &) { return bad; });
     auto error = catchErrorBox();
-    QTest::keyClick(w.form.get(), Qt::Key_O, Qt::ControlModifier);
+    if (handedOver) {
+        // The chooser still answers with the good file, so a dialog that came by mistake would
+        // load that one and leave the error text empty.
+        w.form->openFiles({bad});
+    } else {
+        w.form->setFileChooser([&](QFileDialog &) { return bad; });
+        QTest::keyClick(w.form.get(), Qt::Key_O, Qt::ControlModifier);
+    }
     QCOMPARE(*error, text);
     // Ctrl+S still writes the book to the file it was saved to, and the file that could
     // not be read stays as it was.
@@ -449,6 +458,7 @@
     QTest::newRow("Нет: the file as it is, the old version put aside")
         << "Нет" << false << QStringList{"torn", ""};
     QTest::newRow("a book on the command line, Да") << "Да" << true << QStringList{"Анна"};
+    QTest::newRow("a book on the command line, Нет") << "Нет" << true << QStringList{"torn", ""};
 }
 
 // Covers both ways into a load, the menu command and openFiles, which must ask the same question.
@@ -615,6 +625,43 @@
     // Only Анна is written: undoing the second load also took Пётр out of the book.
     QCOMPARE(readFile(first), cp("Анна\r\n1\r\n\r\n"));
     QCOMPARE(status(w), QString("База сохранена"));
+}
+
+// Files named on the command line or dropped on the window open one after the other, each with the
+// command that its name calls for. One that fails shows its box and does not stop the next.
+void FileCommandsTest::handedOverFilesAreOpenedInTurn()
+{
+    Window w;
+    w.addRecord("Иван", "1");
+    const QString book = w.dir.filePath("book.tlx");
+    const QString folder = w.dir.filePath("folder.tlx");
+    const QString card = w.dir.filePath("card.vcf");
+    writeFile(book, cp("Пётр\r\n112\r\nработа\r\n"));
+    QVERIFY(QDir(w.dir.path()).mkdir("folder.tlx"));
+    // Nothing in the card is skipped or replaced, so the import has no notice to show.
+    writeFile(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:1\r\nEND:VCARD\r\n");
+    int dialogs = 0;
+    w.form->setFileChooser([&](QFileDialog &) {
+        ++dialogs;
+        return QString();
+    });
+    auto error = catchErrorBox();
+    // The failing one stands in the middle: the book before it must stay, the card after it must
+    // still come in.
+    w.form->openFiles({book, folder, card});
+    QCOMPARE(*error, QString("File access denied."));
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(w.names(), (QStringList{"Иван", "Пётр", "Anna"}));
+    // Neither the folder nor the imported card becomes Save's target.
+    QCOMPARE(w.state().BookFileName, book);
+    QVERIFY(w.child<QAction>("N3")->isEnabled());
+    w.child<QAction>("N3")->trigger();
+    QCOMPARE(readFile(book), cp("Иван\r\n1\r\n\r\nПётр\r\n112\r\nработа\r\nAnna\r\n1\r\n\r\n"));
+    // Each file that came in is a step of its own for undo, and the folder left none.
+    w.child<QAction>("N18")->trigger();
+    QCOMPARE(w.names(), (QStringList{"Иван", "Пётр"}));
+    w.child<QAction>("N18")->trigger();
+    QCOMPARE(w.names(), QStringList{"Иван"});
 }
 
 void FileCommandsTest::loadOfAPipeThatNeverEndsIsCancelled_data()
